When ffmpeg dies early or is not installed, making a video tells the user very little. The write into the closed pipe can end the whole program through SIGPIPE before any exception is thrown. When an exception does arrive, it shows either no reason at all or a raw wait status such as 32512.

Please make writeVideo report these failures as its usual exceptions, and have both messages say how ffmpeg ended: its exit code, the signal that killed it, or that the shell found no ffmpeg. SIGPIPE handling should be back as it was afterwards, and successful encodes should stay unchanged.

writeVideo already tries to deal with an ffmpeg that stops early: it compares the result of fwrite with the frame size and throws "ffmpeg stopped taking frames" on a short write. That check only helps if fwrite gets to return. Writing to a pipe with no reader raises SIGPIPE, and the default action for that signal is to terminate the process. Unless something else in the program already ignores SIGPIPE, the generator or test binary therefore dies at that point, and the exception is never thrown.

The most likely trigger is a machine without ffmpeg. popen starts a shell, so the pipe is non-null even when the command does not exist, and the "cannot run ffmpeg" throw does not cover this case. The shell then exits with code 127 and closes its end of the pipe. A 256 x 256 frame is 196608 bytes, more than the usual 65536-byte Linux pipe holds, so the first fwrite cannot complete without a reader, and SIGPIPE follows.

The messages are weak as well. The final check prints the value from pclose directly, and that is a wait status, not an exit code. If ffmpeg exits with 1, the text today reads "ffmpeg failed (status 256)"; with the change it reads "ffmpeg failed (exit code 1)". If the command is missing and the frames are small enough to be accepted anyway, today's text says status 32512, whereas the new text says that the shell found no ffmpeg and gives exit code 127. The short-write message currently carries no status, although that is the case where the reason matters most.

For the signal I ignore SIGPIPE for the duration of writeVideo and restore the previous action afterwards. fwrite then fails with a short count, which the existing check already understands. I use sigaction rather than std::signal because it saves and restores the complete previous action, including the flags and mask of any handler the program has installed. Ignoring the signal once for the whole program would be shorter, but a content tool should not make that decision for everything it is linked with.

The order of the two local objects matters. pclose flushes whatever stdio still buffers, so closing the pipe can raise SIGPIPE too, including when the painter throws and the deleter does the closing. The object that ignores the signal must therefore be constructed before the pipe, so that it is destroyed after it. The consequence is that the child process inherits the ignored signal. That should be harmless here, because ffmpeg reads from stdin and writes its video to a named file.

On a short write I now release the pipe, call pclose myself and put the decoded status into the exception. This does not add a wait, because the deleter already waited for ffmpeg during unwinding; it only threw the result away. Releasing before closing prevents a second pclose, just as at the end of the function. Both messages keep their opening words and still name the path, so anything that matches on "ffmpeg stopped taking frames for" or "ffmpeg failed" continues to match.

Decoding has a few cases. pclose can return -1, which is not a wait status and must be handled before the W macros are applied. A signalled process is reported by its signal number. If the shell stays as a parent instead of replacing itself with ffmpeg, a killed ffmpeg shows up as an exit code above 128, and I report that code as it is. The signal action is also process-wide, so two overlapping calls on different threads could restore it in the wrong order; the known callers are the "video" content writer, which makes one clip, and tests that write one flat video at a time, so I accept that.

A test should run writeFlatColourVideo at 256 x 256 with a PATH that has no ffmpeg, and expect an exception that contains "exit code 127" instead of a dead process. It should install its own SIGPIPE handler first and check that the handler is still in place after the throw. The existing video tests cover the successful route, where the ffmpeg command and the frame bytes are the same as before.

@@ -18,8 +18,46 @@
 #include <memory>
 #include <sstream>
 
+#include <signal.h>
+#include <sys/wait.h>
+
 namespace Vostrel {
 namespace Content {
+
+namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to an ffmpeg that has gone fails with a short
+// write instead of ending the program. The previous action comes back at the end.
+class IgnoreBrokenPipe {
+public:
+    IgnoreBrokenPipe()
+    {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGPIPE, &ignored, &previous);
+    }
+    ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &previous, nullptr); }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+private:
+    struct sigaction previous = {};
+};
+
+// How ffmpeg ended, in words, from the status pclose returns.
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own code for a command it cannot find.
+    return (code == 127 ? "the shell found no ffmpeg, exit code " : "exit code ") + std::to_string(code);
+}
+
+} // namespace
 
 void writeVideo(const std::string& path, int width, int height, int frames, const FramePainter& paint)
 {
@@ -31,6 +69,8 @@
     command << "ffmpeg -nostdin -y -loglevel error -f rawvideo -pix_fmt rgb24 -s " << width << "x" << height
             << " -r 25 -i - -threads 1 -fflags +bitexact -flags +bitexact -c:v mpeg1video -q:v 2 -g 12 -bf 2"
             << " -f mpeg1video '" << path << "'";
+    // Declared before the pipe so that it outlives it: pclose may still flush bytes to ffmpeg.
+    const IgnoreBrokenPipe ignoreBrokenPipe;
     // The pclose deleter closes the pipe and waits for ffmpeg even when a throw leaves the loop.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.str().c_str(), "w"), &pclose);
     if (!pipe)
@@ -39,15 +79,18 @@
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3);
     for (int k = 0; k < frames; ++k) {
         paint(k, width, height, frame);
-        // A short write means ffmpeg has stopped reading its input.
-        if (std::fwrite(frame.data(), 1, frame.size(), pipe.get()) != frame.size())
-            VOSTREL_THROW("writeVideo: ffmpeg stopped taking frames for " << path);
+        // A short write means ffmpeg has stopped reading its input; its status tells why.
+        if (std::fwrite(frame.data(), 1, frame.size(), pipe.get()) != frame.size()) {
+            const int status = pclose(pipe.release());
+            VOSTREL_THROW("writeVideo: ffmpeg stopped taking frames for " << path << " ("
+                                                                          << describeEnd(status) << ")");
+        }
     }
     // Release first so the deleter does not close the pipe a second time. The status is ffmpeg's
     // wait status.
     const int status = pclose(pipe.release());
     if (status != 0)
-        VOSTREL_THROW("writeVideo: ffmpeg failed (status " << status << ") writing " << path);
+        VOSTREL_THROW("writeVideo: ffmpeg failed (" << describeEnd(status) << ") writing " << path);
 }
 
 void flatFrameColour(int frame, unsigned char rgb[3])
